The lookups that take no arguments are checked mostly for the value they return. Their tests don't check the log when nothing is selected, or the tyre friction line for the selected race. Nothing covers a selected race that changes under an installed query, a query that is replaced, or one that is removed again. An assist level outside the four is checked only through the stored level, not when passed directly. Please extend the tuning table tests to cover these cases. The log is part of what a lookup promises, and a stale race would give wrong physics values.

The test of the keyless lookups starts with nothing selected and expects 5 from MIN_LAP_TIME() and 0.25 from Outside_CornerWall_Friction_SP(). It then installs a query and ends by expecting 0.49 from TireFrictionBalance(). Those are all checks on returned values. The fixture has been collecting log lines the whole time, but these lines never look at them.

That matters because a fallback value and its warning belong together. If the keyless MIN_LAP_TIME() returned 5 silently when no race is selected, the present checks would still pass, and a missing selection would be hard to notice in a running game. The same holds for TireFrictionBalance(), whose reads are documented as always logged. If its keyless form returned 0.49 without writing its line, the present check would accept it.

The second gap is about time. The present test goes from no query to one query with one answer. An implementation that called the query once, at installation, and kept the answer would pass it. In the program, ApplicationManager installs a query of its current track and class, so the same query has to give new answers as the player moves between races. A kept answer would leave the car on the previous track's values.

I want a test in which the query captures a local SelectedRace by reference and the test changes that variable. With CushinPushin and StreetStock the lap time must be 12.35 and the single-player corner friction 0.1. After the variable becomes ZVM and AMod, the same calls must give 12.55 and 1. An implementation holding the first answer would return 12.35 again and fail, although it satisfies the present lines.

Between those two races I set the track to kNoTrack with AMod. The lookup must return 5 and leave exactly one warning, "No minimum lap time for -1 in AMod. Returning 5." This shows that the warning names the key the query has just given. It also shows that a miss doesn't stick, because the next valid race must read normally again.

Replacing and removing the query need their own steps. A second query that answers ElbowsUp and StreetStock must take over and give 9.15. After the query is removed, the results must return to 5 and 0.25. The second query still answers with a valid race at that point, so a removal that did nothing would show up as a real table value instead of the fallback. The steering assist side gets the same treatment: with FullAssist installed the drag is FullAssistAeroDrag, and after removal it must be NormalAssistAeroDrag again. That check goes into a test of its own, so that the existing one about having no stored level keeps its simple premise. It gains only a check that the default is read silently.

For the log checks I need to separate phases within one test. Clearing the list by hand works when the old lines are no longer needed, but the assist comparison needs them afterwards. A small fixture helper, TakeLines(), that returns the collected lines and leaves the list empty serves both uses, and std::exchange does exactly that. Counting on from earlier indexes would also work, but each check would then depend on how many lines came before it.

The unknown assist level is the remaining hole. The present checks read four warnings for level 7, and I know that this level comes from an installed query. The explicit overloads should behave the same when 7 is passed directly. I take the keyless lines, call the explicit forms in the same order and compare type and text line by line. The texts stay written out once, in the existing checks, and the comparison states the actual requirement, which is that both forms report a miss identically. The fallbacks must be 0.3, 0, 0.4 and 0, so I spell those values out again for the explicit calls.

One thing I deliberately leave loose is the text of the warnings when no race is selected. The documentation only says that the track and class are then outside both enumerations. It doesn't say which numbers they are, so pinning -1 there would fix a detail that isn't promised. I check that the two misses leave two warnings and stop there. For the selected race, the lap time and wall lookups must stay silent, which I check just before the friction read. The friction line itself can be compared whole, because StreetStock, ElbowsUp and 0.49 are all known.

The lambda that captures the local variable is safe, because the test replaces that query and then removes it before the variable goes out of scope. No lookup behaviour changes, and the existing expectations stay as they are. What a failure will now reveal is a stale selection, a query that survives its removal, a missing log line, or a keyless form that drifts away from its explicit one.

@@ -43,6 +43,10 @@
         SetSelectedRaceQuery({});
         SetSteerAssistQuery({});
     }
+
+    // Hands over the lines logged so far and leaves the list empty, so that a test with several
+    // phases can check each one from index zero.
+    std::vector<LogLine> TakeLines() { return std::exchange(lines, {}); }
 
     std::vector<LogLine> lines;
 };
@@ -102,6 +106,12 @@
     // Nothing selected yet: every lookup takes its fallback.
     EXPECT_FLOAT_EQ(MIN_LAP_TIME(), 5.0f);
     EXPECT_FLOAT_EQ(Outside_CornerWall_Friction_SP(), 0.25f);
+    // Both misses warn. The text is left open, since only "outside the enumerations" is promised
+    // for the keys of a race that is not selected.
+    const std::vector<LogLine> missed = TakeLines();
+    ASSERT_EQ(missed.size(), 2u);
+    EXPECT_EQ(missed[0].type, engine::LogType::Warning);
+    EXPECT_EQ(missed[1].type, engine::LogType::Warning);
 
     // The query is asked at the time of the lookup, so installing it changes what the same keyless
     // calls return: the lap time goes from the fallback 5 to 9.15, the ElbowsUp and StreetStock
@@ -112,7 +122,38 @@
     EXPECT_FLOAT_EQ(Outside_CornerWall_Friction_SP(), 0.02f);
     EXPECT_FLOAT_EQ(Outside_FullTrackWall_Friction_MULTI(), 1.0f);
     EXPECT_FLOAT_EQ(Outside_CornerWall_Friction_MULTI(), 0.35f);
+    EXPECT_TRUE(lines.empty());
     EXPECT_FLOAT_EQ(TireFrictionBalance(), 0.49f);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].type, engine::LogType::Log);
+    EXPECT_EQ(lines[0].text,
+              "<color=#EE99DD>Setting tire friction. StreetStock @ ElbowsUp ==> 0.49</color>");
+}
+
+TEST_F(TuningTablesTest, KeylessFormsFollowAChangingReplacedAndRemovedQuery)
+{
+    // One query whose answer changes: a lookup that kept an earlier answer would fail here.
+    SelectedRace race{Tracks::CushinPushin, CarTypes::StreetStock};
+    SetSelectedRaceQuery([&race] { return race; });
+    EXPECT_FLOAT_EQ(MIN_LAP_TIME(), 12.35f);
+    EXPECT_FLOAT_EQ(Outside_CornerWall_Friction_SP(), 0.1f);
+    EXPECT_TRUE(lines.empty());
+
+    // A miss names the key that the query gives now, and does not affect the next race.
+    race = {kNoTrack, CarTypes::AMod};
+    EXPECT_FLOAT_EQ(MIN_LAP_TIME(), 5.0f);
+    const std::vector<LogLine> missed = TakeLines();
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_EQ(missed[0].text, "No minimum lap time for -1 in AMod. Returning 5.");
+    race = {Tracks::ZVM, CarTypes::AMod};
+    EXPECT_FLOAT_EQ(MIN_LAP_TIME(), 12.55f);
+    EXPECT_FLOAT_EQ(Outside_CornerWall_Friction_SP(), 1.0f);
+
+    SetSelectedRaceQuery([] { return SelectedRace{Tracks::ElbowsUp, CarTypes::StreetStock}; });
+    EXPECT_FLOAT_EQ(MIN_LAP_TIME(), 9.15f);
+    SetSelectedRaceQuery({});
+    EXPECT_FLOAT_EQ(MIN_LAP_TIME(), 5.0f);
+    EXPECT_FLOAT_EQ(Outside_CornerWall_Friction_SP(), 0.25f);
 }
 
 TEST_F(TuningTablesTest, WallFrictionByTrack)
@@ -245,6 +286,18 @@
     EXPECT_FLOAT_EQ(TractionControlRatio(), NormalAssistTractionRatio);
     EXPECT_FLOAT_EQ(AeroDrag(), NormalAssistAeroDrag);
     EXPECT_FLOAT_EQ(SteerLimitRatio(), NormalAssistSteeringLimit);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(TuningTablesTest, RemovingTheAssistQueryRestoresTheStoredDefault)
+{
+    // Drag and limit are the values in which full assist differs clearly from the default.
+    SetSteerAssistQuery([] { return SteeringAssistState::FullAssist; });
+    EXPECT_FLOAT_EQ(AeroDrag(), FullAssistAeroDrag);
+    EXPECT_FLOAT_EQ(SteerLimitRatio(), FullSteeringLimit);
+    SetSteerAssistQuery({});
+    EXPECT_FLOAT_EQ(AeroDrag(), NormalAssistAeroDrag);
+    EXPECT_FLOAT_EQ(SteerLimitRatio(), NormalAssistSteeringLimit);
 }
 
 TEST_F(TuningTablesTest, AssistLevelOutsideTheFourFallsBackAndNamesTheLevel)
@@ -265,6 +318,19 @@
     EXPECT_EQ(lines[1].text, "No steering limit for 7. Returning 0.");
     EXPECT_EQ(lines[2].text, "No traction control value for 7. Returning 0.4.");
     EXPECT_EQ(lines[3].text, "No aero drag value for 7. Returning 0.");
+
+    // The explicit forms, called in the same order, give the same fallbacks and the same lines.
+    const std::vector<LogLine> keyless = TakeLines();
+    const auto level = static_cast<SteeringAssistState>(7);
+    EXPECT_FLOAT_EQ(SteerAssistRatio(level), 0.3f);
+    EXPECT_FLOAT_EQ(SteerLimitRatio(level), 0.0f);
+    EXPECT_FLOAT_EQ(TractionControlRatio(level), 0.4f);
+    EXPECT_FLOAT_EQ(AeroDrag(level), 0.0f);
+    ASSERT_EQ(lines.size(), keyless.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].type, keyless[i].type);
+        EXPECT_EQ(lines[i].text, keyless[i].text);
+    }
 }
 
 } // namespace
